The calibration canvas tests barely cover a view that is zoomed and scrolled, although users place points mostly in that state. Several point checks compare x and ignore y. The test owner also discards the canvas's notices about redrawing, scrolling and mouse capture. Please cover clicking, dragging, hit testing and coordinate conversion at other zooms and offsets, a wheel turn during a drag, scroll limits, middle-button panning, and the redraw after an accepted edit. The click, point-drag and right-button cancel tests should check y and that the mouse is released. The canvas itself must not change.

The Recorder in this file stands in for the canvas's owner. It overrides the callbacks about points and turns each into a line in heard. ICalibrationEvents also inherits Redraw, ScrollChanged and CaptureMouse from IZoomedCanvasEvents, and all three have empty default bodies. The Recorder leaves those defaults in place, so a canvas that forgets to release the mouse or stops announcing a scroll goes unnoticed here.

The second gap is in the coordinates. The click test presses at (50, 40) and then compares only the x of the new point with 50. The drag loop compares x with c.x, and the cancel test ends with x against 50. If the canvas dropped the y part of a drag, these three checks would still pass.

The third gap is the state of the view. At zoom 1 and offset 0, client pixels and image pixels are the same numbers, so a test in that state cannot tell whether a conversion happens at all. The header gives the relation: client pixel cx shows image pixel (scrollX + cx) / zoom. I want tests where the two spaces clearly differ.

I record the view's notices in the same Recorder but not in heard. The point tests compare heard as a complete vector, and a redraw between two point notices would break those comparisons without saying anything about points. Two counters, redraws and scrollNotices, and one flag, captured, keep the two kinds apart. The comment above the struct says that each callback becomes a line of text, which is then no longer true, so it has to say which callbacks do.

For captured I keep the last value that CaptureMouse passes, not a count. What matters to the owner is whether the mouse is still held after the drag, and the interface does not promise that a release is sent exactly once. The same caution applies to the counters: where a notice is due I expect more than zero, and where the header says that nobody is told I expect exactly zero.

The fixture gets a small helper, ShowAt, which sets the zoom and then the offsets. The order matters, because SetScroll clamps to limits that depend on the zoomed size. The helper also asserts that the requested offsets were accepted. Otherwise a clamped offset would show up later as a puzzling wrong point position. Repeating three or four setup lines in every test would work too, but it would hide the numbers that matter.

Here is the main example. With zoom 2 and offsets (100, 50), a click at client (20, 30) lands on image pixel (60, 40), since 120 / 2 is 60 and 80 / 2 is 40. The present click check works at (50, 40) and expects 50, so code that stored the raw client position would satisfy it. In the zoomed view the same faulty code stores 20 and 30, and both new expectations fail. Dragging that point to client (40, 50) must then leave it at (70, 50), with "added 0" and "moved 0" heard in that order.

The drag loop is the other example. Its case "elsewhere" releases at (70, 42), and the present lines look only at x, which is 70. The shared case record has no y field, and I do not want to alter a header that the view's tests use as well. The expected y follows from what is already there: if the owner hears nothing, the point is still at 40, and otherwise it is at the y of the last path entry, 42 in this case.

A wheel turn in the middle of a drag deserves its own test, because it changes the conversion between press and release. The point starts at (50, 40), the mouse moves to (100, 80), and the wheel turns two notches there, which brings the zoom to 2.6. The anchor is the cursor position, so the image pixel under it is still (100, 80), and the release must put the point there. I also check that the drag survives the wheel turn.

Hit testing needs both directions of zoom, since the radius of 10 is meant in client pixels. At zoom 2 the point at image (60, 40) shows at client (20, 30). A cursor 9 pixels to its right hits it, and one 11 pixels to its right misses, although that is only 5.5 image pixels. At zoom 0.5 the point shows at (30, 20), and 9 client pixels still hit although they span 18 image pixels. I stay off the distance of exactly 10, because the word "within" leaves room for argument.

The conversion test goes from image to client and back, and then tries a client x of 750. At zoom 2 and offset 100 that is image x 425, beyond the 400 pixels of the plain image. ClientToImage has to return false and leave the point as it was, which the header promises. For ImageToClient the header promises only the false result, so I expect no more than that.

The scroll limits follow from the sizes: an image of 400 by 300 in a client area of 200 by 150 leaves at most 200 and 150 at zoom 1. SetScroll clamps silently, because the scroll bars call it, while ScrollBy reports a change and redraws. A ScrollBy that is already against the edge changes nothing, so it must return false and send no scroll notice. At the smallest zoom the image is 20 pixels wide, and there is nothing left to scroll.

For middle-button panning I check the distance and not the direction. The header says that panning scrolls by the move without giving the sign, and I do not want to pin a sign I only infer. A move of 30 pixels in x must change the x offset by 30 and leave y alone, and moving back must restore the offset. This is why std::abs and its include are needed. An unfocused press must start no pan, and the release must let go of the mouse.

The remaining checks are short. In the right-button case the mouse must be held before the press and free after it. A double click with editAnswer set to true must lead to a redraw, since that is the meaning of the answer. I do not claim that a false answer causes no redraw, because the canvas could have other reasons to draw. Nothing here touches the canvas, and the existing expectations stay as strict as they are.

@@ -1,5 +1,6 @@
 // The calibration view's logic without a window: what clicks, drags, wheel turns and keys
 // do to the points and the view, and what the owner hears.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -15,11 +16,23 @@
 
 using BlankImage = rastertest::PlainImage;
 
-// Stands in for the canvas's owner and turns each callback into one line of text, so a test
-// compares order, count and index in a single vector.
+// Stands in for the canvas's owner. Each callback about a point becomes one line of text, so a
+// test compares order, count and index in a single vector. The callbacks about the view are kept
+// apart from it, because redraws and scrolling may come between the point notices.
 struct Recorder : ICalibrationEvents {
     std::vector<std::string> heard;
+    int redraws = 0;
+    int scrollNotices = 0;
+    bool captured = false; // what the last CaptureMouse asked for
     bool editAnswer = false;
+    void ForgetViewNotices()
+    {
+        redraws = 0;
+        scrollNotices = 0;
+    }
+    void Redraw() override { ++redraws; }
+    void ScrollChanged() override { ++scrollNotices; }
+    void CaptureMouse(bool capture) override { captured = capture; }
     void PointMoved(int i) override { heard.push_back("moved " + std::to_string(i)); }
     void PointRemoved(int i) override { heard.push_back("removed " + std::to_string(i)); }
     void PointAdded(int i) override { heard.push_back("added " + std::to_string(i)); }
@@ -51,6 +64,14 @@
         for (std::size_t i = 1; i < path.size(); ++i)
             canvas.MouseMove(path[i].x, path[i].y);
         canvas.LeftUp(path.back().x, path.back().y);
+    }
+    // The zoom comes first, because the zoomed size limits the offsets.
+    void ShowAt(double zoom, int scrollX, int scrollY)
+    {
+        ASSERT_TRUE(canvas.SetZoom(zoom));
+        canvas.SetScroll(scrollX, scrollY);
+        ASSERT_EQ(canvas.GetScrollX(), scrollX);
+        ASSERT_EQ(canvas.GetScrollY(), scrollY);
     }
     BlankImage image;
     Recorder events;
@@ -67,7 +88,9 @@
     EXPECT_EQ(events.heard, (std::vector<std::string>{"added 0"}));
     ASSERT_EQ(canvas.GetPointCount(), 1);
     EXPECT_EQ(canvas.GetPointPtr(0)->x, 50);
+    EXPECT_EQ(canvas.GetPointPtr(0)->y, 40);
     EXPECT_FALSE(canvas.IsGeoreferenced(0));
+    EXPECT_FALSE(events.captured);
 }
 
 TEST_F(CanvasTest, MovingAPointNotifiesOnlyWhenItLandsElsewhere)
@@ -83,7 +106,10 @@
         Drag(c.path);
         EXPECT_EQ(events.heard, c.heard);
         EXPECT_EQ(canvas.GetPointPtr(0)->x, c.x);
+        // The cases give no y: a point that moved is where the path ends, any other stays at 40.
+        EXPECT_EQ(canvas.GetPointPtr(0)->y, c.heard.empty() ? 40 : c.path.back().y);
         EXPECT_FALSE(canvas.IsDragging());
+        EXPECT_FALSE(events.captured);
     }
 }
 
@@ -116,10 +142,13 @@
     // Pressing at (50, 40) again finds the point only because Escape put it back there.
     canvas.LeftDown(50, 40, true);
     canvas.MouseMove(90, 90);
+    EXPECT_TRUE(events.captured);
     canvas.RightDown(true);
+    EXPECT_FALSE(events.captured);
     canvas.LeftUp(90, 90);
     EXPECT_TRUE(events.heard.empty());
     EXPECT_EQ(canvas.GetPointPtr(0)->x, 50);
+    EXPECT_EQ(canvas.GetPointPtr(0)->y, 40);
 }
 
 TEST_F(CanvasTest, WheelZoomKeepsThePixelUnderTheCursorKeysKeepOffsets)
@@ -165,6 +194,121 @@
     EXPECT_EQ(events.heard, (std::vector<std::string>{"edit 1"}));
 }
 
+TEST_F(CanvasTest, HitTestMeasuresClientPixelsAtAnyZoom)
+{
+    canvas.AddPoint(POINT{60, 40});
+    ShowAt(2.0, 100, 50); // the point shows at client (20, 30)
+    EXPECT_EQ(canvas.HitTest(29, 30), 0);
+    EXPECT_EQ(canvas.HitTest(31, 30), -1); // 11 client pixels, though only 5.5 of the image
+    ShowAt(0.5, 0, 0); // now at client (30, 20)
+    EXPECT_EQ(canvas.HitTest(39, 20), 0); // 9 client pixels, though 18 of the image
+    EXPECT_EQ(canvas.HitTest(41, 20), -1);
+}
+
+TEST_F(CanvasTest, ClicksAndDragsFollowTheZoomedAndScrolledImage)
+{
+    ShowAt(2.0, 100, 50);
+    // Client (20, 30) shows image pixel ((100 + 20) / 2, (50 + 30) / 2).
+    Drag({{20, 30}});
+    ASSERT_EQ(canvas.GetPointCount(), 1);
+    EXPECT_EQ(canvas.GetPointPtr(0)->x, 60);
+    EXPECT_EQ(canvas.GetPointPtr(0)->y, 40);
+    // 20 client pixels on each axis are 10 image pixels.
+    Drag({{20, 30}, {30, 40}, {40, 50}});
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"added 0", "moved 0"}));
+    EXPECT_EQ(canvas.GetPointPtr(0)->x, 70);
+    EXPECT_EQ(canvas.GetPointPtr(0)->y, 50);
+}
+
+TEST_F(CanvasTest, WheelDuringADragStillDropsThePointUnderTheCursor)
+{
+    canvas.AddPoint(POINT{50, 40});
+    canvas.LeftDown(50, 40, true);
+    canvas.MouseMove(100, 80);
+    // The wheel keeps image pixel (100, 80) under the cursor, so the point lands there.
+    canvas.Wheel(240, 100, 80, false);
+    EXPECT_DOUBLE_EQ(canvas.GetZoom(), 2.6);
+    EXPECT_TRUE(canvas.IsDragging());
+    canvas.LeftUp(100, 80);
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"moved 0"}));
+    EXPECT_EQ(canvas.GetPointPtr(0)->x, 100);
+    EXPECT_EQ(canvas.GetPointPtr(0)->y, 80);
+}
+
+TEST_F(CanvasTest, ConversionsInvertEachOtherAndRefusePixelsOutsideTheImage)
+{
+    ShowAt(2.0, 100, 50);
+    POINT p{60, 40};
+    ASSERT_TRUE(canvas.ImageToClient(p));
+    EXPECT_EQ(p.x, 20);
+    EXPECT_EQ(p.y, 30);
+    ASSERT_TRUE(canvas.ClientToImage(p));
+    EXPECT_EQ(p.x, 60);
+    EXPECT_EQ(p.y, 40);
+    // (100 + 750) / 2 = 425 is beyond the 400 pixels of the image; the point stays as it was.
+    p = POINT{750, 30};
+    EXPECT_FALSE(canvas.ClientToImage(p));
+    EXPECT_EQ(p.x, 750);
+    EXPECT_EQ(p.y, 30);
+    p = POINT{450, 40};
+    EXPECT_FALSE(canvas.ImageToClient(p));
+}
+
+TEST_F(CanvasTest, ScrollStopsAtTheImageEdgesAndScrollByTellsTheOwner)
+{
+    events.ForgetViewNotices();
+    // 400 x 300 in a client area of 200 x 150 leaves 200 and 150 to scroll.
+    EXPECT_TRUE(canvas.SetScroll(500, 500));
+    EXPECT_EQ(canvas.GetScrollX(), 200);
+    EXPECT_EQ(canvas.GetScrollY(), 150);
+    EXPECT_FALSE(canvas.SetScroll(200, 150));
+    // The scroll bars call SetScroll, so it tells nobody.
+    EXPECT_EQ(events.scrollNotices, 0);
+    EXPECT_EQ(events.redraws, 0);
+    EXPECT_TRUE(canvas.ScrollBy(-500, -500));
+    EXPECT_EQ(canvas.GetScrollX(), 0);
+    EXPECT_EQ(canvas.GetScrollY(), 0);
+    EXPECT_GT(events.scrollNotices, 0);
+    EXPECT_GT(events.redraws, 0);
+    events.ForgetViewNotices();
+    EXPECT_FALSE(canvas.ScrollBy(-1, 0)); // already at the edge
+    EXPECT_EQ(events.scrollNotices, 0);
+    // At the smallest zoom the image is 20 pixels wide and fits.
+    canvas.SetZoom(0.001);
+    EXPECT_DOUBLE_EQ(canvas.GetZoom(), 0.05);
+    EXPECT_EQ(canvas.MaxScrollX(), 0);
+}
+
+TEST_F(CanvasTest, MiddleButtonPansByTheMoveAndReleasesTheMouse)
+{
+    ShowAt(1.0, 100, 75);
+    canvas.MiddleDown(100, 80, false); // only focuses
+    EXPECT_FALSE(canvas.IsDragging());
+    canvas.MiddleDown(100, 80, true);
+    EXPECT_EQ(canvas.GetMode(), CalibrationCanvas::kPanning);
+    EXPECT_TRUE(events.captured);
+    canvas.MouseMove(90, 80);
+    canvas.MouseMove(70, 80);
+    EXPECT_EQ(std::abs(canvas.GetScrollX() - 100), 30);
+    EXPECT_EQ(canvas.GetScrollY(), 75);
+    canvas.MouseMove(100, 80);
+    EXPECT_EQ(canvas.GetScrollX(), 100);
+    canvas.MiddleUp(100, 80);
+    EXPECT_FALSE(canvas.IsDragging());
+    EXPECT_FALSE(events.captured);
+    EXPECT_TRUE(events.heard.empty());
+}
+
+TEST_F(CanvasTest, AcceptedEditRedrawsTheView)
+{
+    canvas.AddPoint(POINT{50, 40});
+    events.editAnswer = true;
+    events.ForgetViewNotices();
+    canvas.LeftDoubleClick(50, 40);
+    EXPECT_EQ(events.heard, (std::vector<std::string>{"edit 0"}));
+    EXPECT_GT(events.redraws, 0);
+}
+
 TEST_F(CanvasTest, NewImageDropsPointsAndResetsZoomAndScroll)
 {
     CalibrationPoint red;
